The map window's dialogs repeat the same code for the same job. Five warnings in the accept() overrides each spell out the caption and the flags, three checks in ParseInterfaces each spell out how a reason is stored, and the device and link dialogs end their constructors with identical layout code. A change to any of these has to be made in several spots, and one is easily missed. Each of these jobs should be written once in this source. Message texts, captions, the order of the checks, the parse results and the look of the dialogs must stay as they are.

The repetition falls into three groups. The accept() overrides of CDlgMapDevice, CDlgMapLink and CDlgMapName call ui::MessageBox with `this`, a text, windowTitle() and MB_OK | MB_ICONWARNING, and then return. Only the text varies between the five calls. The other arguments encode one decision, that a refused input is a warning titled like its dialog, and that decision currently stands in five places.

The second group is in ParseInterfaces. The check for an invalid name, the check for a duplicate and the check for the count each test `error` for null, assign a translated text through it and return false. The null test matters, because a caller may want the interfaces without the reason. If a fourth check were written without it, a null pointer would be dereferenced, and only on bad input, where it is easy to overlook.

The third group is the end of the two constructors that use a form layout. Both create a QVBoxLayout on the dialog, add the form to it and then add the result of Buttons(this). The name dialog places a label and a line edit directly in its vertical layout, so it is a different case. I leave it alone, because nesting its content in another layout just to share two calls would complicate it.

For the warnings I add a file-local function, Warn, that takes the dialog and the text. It reads the caption from dlg->windowTitle(), which is the same value that the overrides read today, since each passes `this`. I keep the `return;` statements in the overrides instead of hiding the control flow in the helper. A reader of accept() then still sees that the function leaves before QDialog::accept() when a check fails.

A common base class with a protected warning method would also work, but it would alter the class declarations in the header for the sake of one line of behaviour. A free function in the unnamed namespace is enough, and it follows the way Buttons already serves the dialogs by taking a QDialog pointer. The translated strings stay inside the member functions, so each tr() call keeps its class as the translation context. Moving those literals into a free function would lose that context and could break existing translations.

For the parser I add Fail, which stores the reason when the pointer is not null and returns false. Each check becomes one condition and one `return Fail(...)`. The texts keep their QObject::tr calls, for the same translation reason. A lambda inside ParseInterfaces would do as well, but the function is already long and the helper needs nothing from its scope except the pointer, so I prefer it next to the other helpers.

There is one small internal difference. Today the message is built only when `error` is not null, whereas with Fail the argument is evaluated before the call, so the text is formatted even if nobody asked for it. This happens at most once per parse, because the function returns immediately, and formatting a short string has no visible effect. I accept that in exchange for having the null test in one place.

Take the text "eth0\neth0" with a valid error pointer. Under the present code the first line passes all three checks and is pushed to `out`. The second line is a valid name but equals the first, so the reason becomes "The interface eth0 is listed twice." and the result is false, with one entry in `out`. Under the new code the same comparison matches on the second line, Fail stores the same text and returns false, and `out` again holds the single eth0. With a null pointer, both versions return false and write nothing through it.

The link dialog has a smaller repetition inside its second check: the test that a name is not empty and not valid is written once for fromInterface and once for toInterface. I name that test with a local lambda, badInterface, and apply it to both ends. With an empty fromInterface and a toInterface of "Gi0/1", the present condition is false on both sides, so the link passes. The lambda also returns false for both, the first time because the name is empty and the second time because it is valid. The existing comment that an empty interface is allowed then sits directly above the rule it describes.

The layout helper, LayOutForm, receives the dialog and the finished form and performs the same three steps in the same order. The rows are added before it is called, exactly as they are added before the vertical layout is created today, so child order and tab order should not move. Its parameter is a QFormLayout because both users have one, and a wider type would suggest uses that do not exist. It has to stand after Buttons, since it calls that function.

No caller needs to change. The map window reads GetName() and GetLink() from these dialogs, and neither function is touched, nor is the signature of ParseInterfaces. The sequence of checks also stays: the device name comes before the interfaces, and the rule about two different devices comes before the one about interface names. That sequence decides which warning appears when two inputs are wrong at once, so it must not shift.

Tests should pin the visible behaviour rather than the helpers. While a ui::ScriptedAnswerer is installed, it records what was asked, so a test can trigger each of the five refusals and compare text and caption. For ParseInterfaces, I would check the three reasons, the partial content of `out` after a duplicate, and a failing parse with a null error pointer. A link with one empty and one valid interface should still be accepted, while a control character in either interface name should still be refused.

@@ -41,6 +41,30 @@
     QObject::connect(box, &QDialogButtonBox::accepted, dlg, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
     return box;
+}
+
+// Gives dlg its outer layout: the finished form on top, the OK and Cancel buttons below it.
+void LayOutForm(QDialog* dlg, QFormLayout* form)
+{
+    auto* lay = new QVBoxLayout(dlg);
+    lay->addLayout(form);
+    lay->addWidget(Buttons(dlg));
+}
+
+// The warning an accept() override shows when it refuses the input, captioned with the dialog's
+// own title. The override then returns without calling QDialog::accept, so the dialog stays open.
+void Warn(QDialog* dlg, const QString& text)
+{
+    ui::MessageBox(dlg, text, dlg->windowTitle(), MB_OK | MB_ICONWARNING);
+}
+
+// Stores the reason of a failed check unless `error` is null. Always returns false, so a check can
+// report and leave in one statement.
+bool Fail(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return false;
 }
 
 } // namespace
@@ -81,9 +105,7 @@
     form->addRow(tr("Name:"), m_name);
     form->addRow(tr("Kind:"), m_kind);
     form->addRow(tr("Interfaces:"), m_interfaces);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(form);
-    lay->addWidget(Buttons(this));
+    LayOutForm(this, form);
 }
 
 // Runs on every change of the name text. Typing "sw1" queries "s", "sw" and "sw1" in turn, and
@@ -141,25 +163,16 @@
             line = line.trimmed();
         }
         i.name = line;
-        if (!IsValidName(i.name)) {
-            if (error)
-                *error = QObject::tr("\"%1\" is not a valid interface name.").arg(i.name);
-            return false;
-        }
+        if (!IsValidName(i.name))
+            return Fail(error, QObject::tr("\"%1\" is not a valid interface name.").arg(i.name));
         for (const MapInterface& o : out) {
-            if (o.name == i.name) {
-                if (error)
-                    *error = QObject::tr("The interface %1 is listed twice.").arg(i.name);
-                return false;
-            }
+            if (o.name == i.name)
+                return Fail(error, QObject::tr("The interface %1 is listed twice.").arg(i.name));
         }
         // The check comes before the push. With a limit of N, the (N+1)th distinct valid name
         // fails, because out already holds N entries.
-        if (out.size() >= static_cast<size_t>(kMaxInterfacesPerDevice)) {
-            if (error)
-                *error = QObject::tr("A device can have at most %1 interfaces.").arg(kMaxInterfacesPerDevice);
-            return false;
-        }
+        if (out.size() >= static_cast<size_t>(kMaxInterfacesPerDevice))
+            return Fail(error, QObject::tr("A device can have at most %1 interfaces.").arg(kMaxInterfacesPerDevice));
         out.push_back(i);
     }
     return true;
@@ -182,13 +195,13 @@
 {
     QString name = m_name->currentText().trimmed();
     if (!IsValidName(name)) {
-        ui::MessageBox(this, tr("Please enter a device name."), windowTitle(), MB_OK | MB_ICONWARNING);
+        Warn(this, tr("Please enter a device name."));
         return;
     }
     std::vector<MapInterface> ifs;
     QString why;
     if (!ParseInterfaces(m_interfaces->toPlainText(), ifs, &why)) {
-        ui::MessageBox(this, why, windowTitle(), MB_OK | MB_ICONWARNING);
+        Warn(this, why);
         return;
     }
     QDialog::accept();
@@ -238,9 +251,7 @@
     form->addRow(tr("Interface:"), m_fromInterface);
     form->addRow(tr("To device:"), m_toDevice);
     form->addRow(tr("Interface:"), m_toInterface);
-    auto* lay = new QVBoxLayout(this);
-    lay->addLayout(form);
-    lay->addWidget(Buttons(this));
+    LayOutForm(this, form);
 }
 
 // Lists every interface of the device, hidden ones included, then clears the edit text, so no
@@ -271,13 +282,13 @@
     // The comparison ignores case, so "R1" to "r1" counts as the same device. Whether the link
     // already exists is left to the caller.
     if (l.fromDevice.isEmpty() || l.toDevice.isEmpty() || l.fromDevice.compare(l.toDevice, Qt::CaseInsensitive) == 0) {
-        ui::MessageBox(this, tr("A link joins two different devices."), windowTitle(), MB_OK | MB_ICONWARNING);
+        Warn(this, tr("A link joins two different devices."));
         return;
     }
     // An empty interface is allowed; only names that were typed or chosen must be valid.
-    if ((!l.fromInterface.isEmpty() && !IsValidName(l.fromInterface)) ||
-        (!l.toInterface.isEmpty() && !IsValidName(l.toInterface))) {
-        ui::MessageBox(this, tr("Please enter valid interface names."), windowTitle(), MB_OK | MB_ICONWARNING);
+    auto badInterface = [](const QString& name) { return !name.isEmpty() && !IsValidName(name); };
+    if (badInterface(l.fromInterface) || badInterface(l.toInterface)) {
+        Warn(this, tr("Please enter valid interface names."));
         return;
     }
     QDialog::accept();
@@ -307,7 +318,7 @@
 void CDlgMapName::accept()
 {
     if (!IsValidName(GetName())) {
-        ui::MessageBox(this, tr("Please enter a name."), windowTitle(), MB_OK | MB_ICONWARNING);
+        Warn(this, tr("Please enter a name."));
         return;
     }
     QDialog::accept();
